In NetworkAdapterStats, the key name of each 64-bit counter is spelled out once for writing and again for reading. The two lists are kept in step by hand. Since every counter is optional when read, a name that differs between them would lose its value without an error. I want the pairing of key and 64-bit counter to be stated in a single place that serves both directions, including the two counters that travel under both an ATM and an Ethernet key. Keys, values, write order, and the Ethernet key winning on reading must stay exactly as they are.

NetworkAdapterStats::serialise writes ten 64-bit values with writeInt64, from "LinkSpeed" to "EthernetAdapterTXCollisions". NetworkAdapterStats::deserialise reads the same ten keys with readInt64, in the same order and into the same members. So the pairing of key and member exists twice, and nothing but careful typing keeps the two copies equal. Every read passes false for required, which means that a missing value leaves the target as it was and raises nothing. If somebody renames a key or adds a counter on one side only, the record still travels, and the affected counter simply stays at its earlier value on the receiving side.

The two shared counters make this worse. rxCellsOrFrameErrors is written as "ATMAdapterRXCellsOk" and as "EthernetAdapterRXFrameErrors", and txCellsOrCollisions is written as "ATMAdapterTXCellsOk" and as "EthernetAdapterTXCollisions". When reading, the Ethernet key has to come after the ATM key, because the later read overwrites the earlier one. That rule is explained only in the reading function, while the reason for writing both names is explained only in the writing function. Anyone who changes one side has to know about the comment on the other.

I put the pairs into one constant array, kCounterKeys, whose entries hold a key and a pointer to a member of NetworkAdapterStats. Both functions loop over it: serialise passes this->*entry.counter to writeInt64, and deserialise passes the same expression to readInt64. The members are public int64_t fields, so the pointers can be formed in an unnamed namespace of this file and the class needs no change. In the const function the expression is a const int64_t that is passed by value; in deserialise it is an lvalue that binds to the int64_t& parameter.

Named constants for the keys would be the smaller step, but they solve only half of the problem. The spelling would be shared, yet each function would still list ten pairs of key and member, and each would still have its own order. A template that visits every field in both directions would go further than this record needs. Besides the counters it has one bool and one int32, and the duplex text is written without being read back, so such a visitor would need an exception at once. The text members of the adapter description, which are read with their sizeof capacity, do not fit an array of int64_t members either, so I leave them alone.

The order of the array is the part that matters. I keep the ten entries in the present sequence, so values reach the JRPCSerialisation in the same order as before, between "NetworkAdapterConnected" and "EthernetAdapterDuplex". The order also matters when reading fails: a value that does not convert throws JRPCTypeMismatchError, and the members read before it are already set. With an unchanged sequence, the same members are set at that point.

Take a record with rxCellsOrFrameErrors equal to 5. The present lines write 5 under "ATMAdapterRXCellsOk" and 5 under "EthernetAdapterRXFrameErrors", and the loop does the same, because two entries point to that member. For reading, take a source with 7 under the ATM key and 9 under the Ethernet key. Today the member becomes 7 and then 9; with the loop the sixth key in the present order is still passed before the ninth, so it again ends as 9. If the Ethernet key is absent, the optional read leaves the 7 in place in both versions.

The comments have to move with the code. The explanation of the double names and the rule about their order belong beside the array now, since that is where a maintainer could break them. The introductory comment says that the order of the reads decides which key counts, so I let it name kCounterKeys, which now sets that order.

A test should write a record with a different value in each counter and check all ten keys, which catches an entry that points to the wrong member. It should also read the 7 and 9 case, the case with only the ATM key, and an empty source that leaves preset counters untouched. The same checks for the sent-cells and collision pair are worth having, because that pair depends on the order in the same way.

@@ -7,8 +7,8 @@
 
 // Writes adapter descriptions and adapter counters to an RPC object and reads them back under the
 // same key names. Codes go out twice, as a number and as a text, but only the number is read back.
-// In the counters, two members each travel under two keys, so the order of the reads decides which
-// key counts.
+// In the counters, two members each travel under two keys, so the order of kCounterKeys decides
+// which key counts when they are read.
 void NetworkAdapterInfos::serialise(JRPCSerialisation& s) const {
   // The text is derived from the code at the moment of writing: type 6 goes out as "ATM" beside
   // the number 6, and a code outside the table as "Unknown".
@@ -34,20 +34,38 @@
   d.readString("ATMAddress", atmAddress, sizeof atmAddress, false);
 }
 
+namespace {
+
+struct CounterKey {
+  const char* key;
+  int64_t NetworkAdapterStats::*counter;
+};
+
+// The 64-bit counters, in the order in which they are written and read.
+// Both names of a shared counter are written whatever the adapter is, because the record holds no
+// adapter type. When read, the later entry wins, so the Ethernet keys must stay after the ATM
+// keys: with 7 under "ATMAdapterRXCellsOk" and 9 under "EthernetAdapterRXFrameErrors" the member
+// ends as 9, and without the Ethernet key the 7 stays.
+constexpr CounterKey kCounterKeys[] = {
+    {"LinkSpeed", &NetworkAdapterStats::linkSpeed},
+    {"NetworkAdapterRXOk", &NetworkAdapterStats::rxOk},
+    {"NetworkAdapterTXOk", &NetworkAdapterStats::txOk},
+    {"NetworkAdapterRXErrors", &NetworkAdapterStats::rxErrors},
+    {"NetworkAdapterTXErrors", &NetworkAdapterStats::txErrors},
+    {"ATMAdapterRXCellsOk", &NetworkAdapterStats::rxCellsOrFrameErrors},
+    {"ATMAdapterTXCellsOk", &NetworkAdapterStats::txCellsOrCollisions},
+    {"ATMAdapterRXCellsDropped", &NetworkAdapterStats::rxCellsDropped},
+    {"EthernetAdapterRXFrameErrors", &NetworkAdapterStats::rxCellsOrFrameErrors},
+    {"EthernetAdapterTXCollisions", &NetworkAdapterStats::txCellsOrCollisions},
+};
+
+}  // namespace
+
 void NetworkAdapterStats::serialise(JRPCSerialisation& s) const {
   s.writeBool("NetworkAdapterConnected", networkAdapterConnected);
-  s.writeInt64("LinkSpeed", linkSpeed);
-  s.writeInt64("NetworkAdapterRXOk", rxOk);
-  s.writeInt64("NetworkAdapterTXOk", txOk);
-  s.writeInt64("NetworkAdapterRXErrors", rxErrors);
-  s.writeInt64("NetworkAdapterTXErrors", txErrors);
-  // Both names of a shared counter are written whatever the adapter is, because this record holds
-  // no adapter type: a count of 5 appears here and again as "EthernetAdapterRXFrameErrors".
-  s.writeInt64("ATMAdapterRXCellsOk", rxCellsOrFrameErrors);
-  s.writeInt64("ATMAdapterTXCellsOk", txCellsOrCollisions);
-  s.writeInt64("ATMAdapterRXCellsDropped", rxCellsDropped);
-  s.writeInt64("EthernetAdapterRXFrameErrors", rxCellsOrFrameErrors);
-  s.writeInt64("EthernetAdapterTXCollisions", txCellsOrCollisions);
+  for (const CounterKey& entry : kCounterKeys) {
+    s.writeInt64(entry.key, this->*entry.counter);
+  }
   s.writeInt32("EthernetAdapterDuplex", ethernetAdapterDuplex);
   // Code 0 has a name in this table, so a record left at its defaults is written as "None", not
   // "Unknown".
@@ -56,17 +74,8 @@
 
 void NetworkAdapterStats::deserialise(JRPCDeserialisation& d, bool) {
   d.readBool("NetworkAdapterConnected", networkAdapterConnected, false);
-  d.readInt64("LinkSpeed", linkSpeed, false);
-  d.readInt64("NetworkAdapterRXOk", rxOk, false);
-  d.readInt64("NetworkAdapterTXOk", txOk, false);
-  d.readInt64("NetworkAdapterRXErrors", rxErrors, false);
-  d.readInt64("NetworkAdapterTXErrors", txErrors, false);
-  d.readInt64("ATMAdapterRXCellsOk", rxCellsOrFrameErrors, false);
-  d.readInt64("ATMAdapterTXCellsOk", txCellsOrCollisions, false);
-  d.readInt64("ATMAdapterRXCellsDropped", rxCellsDropped, false);
-  // Goes into the same member as "ATMAdapterRXCellsOk" above, so it must stay after it: with 7
-  // there and 9 here the member ends as 9, and without this key the 7 stays.
-  d.readInt64("EthernetAdapterRXFrameErrors", rxCellsOrFrameErrors, false);
-  d.readInt64("EthernetAdapterTXCollisions", txCellsOrCollisions, false);
+  for (const CounterKey& entry : kCounterKeys) {
+    d.readInt64(entry.key, this->*entry.counter, false);
+  }
   d.readInt32("EthernetAdapterDuplex", ethernetAdapterDuplex, false);
 }
